When the bridge is closed, the serving thread stops as soon as it sees the stop request and abandons whatever is still queued for the peer. An answer given, or a tree published, just before the program ends can therefore be lost even though the peer is reading, and the agent cannot tell what became of its request. Closing should first send the connected peer the answers and the snapshot still queued for it, and then end the connection. A peer that does not read must not hold up the exit: closing may wait for it a quarter of a second at most, or the configured write limit if that is shorter.

The serving thread learns about both new output and shutdown through the same `wake` descriptor. When it becomes readable, `serve` clears it, takes the mutex and returns at once if `stopping` is set. The comment there says so openly: unsent answers are abandoned. A wake for any other reason falls through to `write_peer` further down the round, so that call is exactly what a stopping thread skips.

This matters most at the end of a program's run. The interactive loop in the program answers requests and publishes trees, and the last of these calls can come right before it closes the bridge. Signals on an event descriptor merge, so the thread may wake once and find both the new answer and the stop flag. It then obeys the flag and leaves the answer in the queue. Whether the agent hears anything depends on how quickly the thread was scheduled, not on whether the agent was reading.

Take a request with id 7 that the loop answers as ignored, followed immediately by a close. Under the present lines, if the thread first wakes after both calls, it sees `stopping` as true and returns, and the peer sees its connection end without an ack for 7. Under the new lines the same wake leads to `flush_peer`, which calls `write_peer`. The ack goes out, and only then does the thread return. If the thread happens to wake between the two calls, the ack is sent on the ordinary path in either case.

I want the flush to run on the serving thread, inside the stop branch, and not in the caller after the join. The peer and its output buffer belong to that thread, and a message may already be half sent, with `out_done` somewhere inside `out`. Going through `write_peer` continues that message from where it stopped, so nothing is repeated and no line is cut into by another. It also keeps the existing order of messages, because the choice of the next one stays in a single function.

Simply deleting the early return and letting the round reach `write_peer` would not be enough. A full socket would leave part of the message in `out`, and the thread would then need another round with a different deadline, while still accepting peers and reading requests that nobody will take. A separate small loop that only writes is easier to reason about: it calls `write_peer`, and while `out_done < out.size()` it polls the peer for `POLLOUT` and tries again. It ends when everything is out, when `write_peer` reports a failed peer, or when the time is up.

The time limit needs care, because close joins the thread and so the program's exit waits for it. The normal write limit defaults to 5000 ms, which is far too long to hold up someone who has just quit. I use a fixed `kFlushLimit` of 250 ms and take the smaller of it and `options.write_limit`. With the default, a peer that has stopped reading costs at most about 250 ms. With a write limit of 100 ms it costs about 100 ms, so a caller who asked for a tighter bound keeps it. The deadline covers the whole flush, not each message, so a long queue cannot multiply it.

Locking changes slightly in the stop branch. Today the guard lives until the end of the `if` block, and returning from under it is harmless. `write_peer` takes the mutex itself to pick its next message, and the mutex is not recursive, so calling the flush under that guard would deadlock. I therefore copy `stopping` into a local inside a narrower scope and act on it after the guard has gone. With no peer connected there is nothing to flush, and the thread returns as promptly as it does now.

Both polls need the same conversion from remaining time to milliseconds. `serve` already rounds up and clamps at 0: 0.6 ms left becomes 1, and a deadline passed by 3 ms becomes 0. Rounding down in the flush would bring back the busy loop that this avoids, so I move the expression into `poll_timeout` and use it in both places. `serve` still passes -1 when it has nothing to write, so its waiting does not change. Since the code now uses both `std::min` and `std::max`, I include `<algorithm>` explicitly.

A peer that hangs up during the flush makes poll return early, and the next send should then fail and end the loop. An interrupted poll is retried against the same deadline, and any other poll error gives up.

A test should answer a request as ignored, close at once, and expect the peer to read the ack before end of stream; repeating this many times would catch the scheduling race. A second should publish a tree and close. A third should publish a large tree to a peer that never reads and check that close returns well before the default write limit, with a generous margin for a busy machine.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -37,6 +38,16 @@
 // terminating NUL.
 constexpr std::size_t kMaxPathBytes = 107;
 constexpr std::size_t kDiscardPiece = 8192;
+// The longest that close waits for a slow peer to take what is still queued for it. It is kept
+// short because the program's exit waits with it.
+constexpr std::chrono::milliseconds kFlushLimit{250};
+
+// The time left as a timeout for poll. Rounded up so that the last fraction of a millisecond does
+// not become a zero timeout and a busy loop: with 0.6 ms left, poll waits 1 ms. Time already past
+// the limit gives 0.
+int poll_timeout(Clock::duration left) {
+    return static_cast<int>(std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
 
 // Sole owner of a descriptor, with -1 meaning none. Moving leaves the source at -1, so a
 // descriptor is closed by one owner only.
@@ -259,6 +270,7 @@
     void accept_peer();
     bool read_peer();
     bool write_peer();
+    void flush_peer();
     void drop_peer();
     void take_line(std::string_view line);
     // With mutex held.
@@ -427,27 +439,45 @@
     }
 }
 
+// Sends what is still queued for the peer when the bridge stops: the rest of the current message,
+// the answers, and a snapshot that is due. Nothing is read and nobody is accepted meanwhile. Takes
+// the mutex through write_peer, so callers must not hold it.
+void Bridge::State::flush_peer() {
+    // One deadline for the whole flush, so a long queue cannot stretch it. A write limit shorter
+    // than kFlushLimit holds here too.
+    const auto deadline = Clock::now() + std::min(options.write_limit, kFlushLimit);
+    // After a successful write_peer, an unfinished message means that the socket took no more for
+    // now; otherwise everything is out.
+    while (write_peer() && out_done < out.size()) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        pollfd p{peer.get(), POLLOUT, 0};
+        if (::poll(&p, 1, poll_timeout(left)) < 0 && errno != EINTR) return;
+    }
+}
+
 void Bridge::State::serve() {
     for (;;) {
         const bool writing = peer && out_done < out.size();
-        int timeout = -1;
-        if (writing) {
-            const auto left = options.write_limit - (Clock::now() - write_started);
-            // Rounded up so that the last fraction of a millisecond does not become a zero timeout
-            // and a busy loop: with 0.6 ms left, poll waits 1 ms. Time already past the limit
-            // gives 0.
-            timeout = static_cast<int>(std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
-        }
+        const int timeout = writing ? poll_timeout(options.write_limit - (Clock::now() - write_started)) : -1;
         pollfd fds[3] = {{wake.get(), POLLIN, 0}, {listener.get(), POLLIN, 0}, {peer.get(), POLLIN, 0}};
         if (writing) fds[2].events |= POLLOUT;
         const int n = ::poll(fds, peer ? 3 : 2, timeout);
         if (n < 0 && errno != EINTR) return;
         if (fds[0].revents & POLLIN) {
             clear_fd(wake.get());
-            std::lock_guard lock(mutex);
-            // Stopping leaves at once, with unsent answers abandoned. A wake for any other reason
-            // falls through to write_peer below.
-            if (stopping) return;
+            bool stop = false;
+            {
+                std::lock_guard lock(mutex);
+                stop = stopping;
+            }
+            // Stopping first sends the peer what is queued, within kFlushLimit and with the lock
+            // released, since flush_peer needs it. A wake for any other reason falls through to
+            // write_peer below.
+            if (stop) {
+                if (peer) flush_peer();
+                return;
+            }
         }
         if (fds[1].revents & POLLIN) accept_peer();
         // The events may belong to a peer that accept_peer has just replaced. That is harmless, as
